The hostile cartridge tests leave three promises of the mapper weakly tested. The shared driver keeps the image alive while it runs, although the image may be freed once loading returns. It always connects a listener, although none is allowed. It also pairs each I/O address with a single value, so a bank register at a fixed address sees only one bank number.

Please make the hostile images run after the image is gone, with and without a listener, and with each bank number written. Also check, even without sanitizers, that loaded banks do not depend on the image.

The driver for these tests is `exercise`. It copies the image into a buffer of exactly its size, creates the mapper, loads it and then runs a loop of 256 steps over the I/O pages and ROM windows. The exact size is what lets a sanitizer build trap a read past the end. That part works, and I want to keep it as it is.

The first gap is lifetime. `exact` is a local `Bytes` object, so it lives until `exercise` returns, and so do all its bytes. The mapper's contract says that `load()` copies the banks out of the image and that the image may be freed afterwards. If a mapper kept a pointer into the image and read through it later, the read would land in live memory and nothing would trap it.

The second gap is the listener. `exercise` always passes `&listener`, while a null listener is documented as meaning that nothing is connected. The extreme packet size test does pass `nullptr`, but it then makes only one window read, `readRomH(0)`. No damaged image that goes through `exercise` is driven with an empty port, so bank switching and line changes there are not tried without a listener.

The third gap is the least obvious. The loop writes `uint8_t(i * 37)` at address `uint8_t(i)`, so each address gets exactly one value. Address 0 gets 0, and address 2 gets 74. That is fine for a board that ignores the address. The type 32 board, however, is documented as having its bank register at IO1 `$00` and its line control at `$02`. Going by those addresses, this loop selects only bank 0 on that board, whatever the image put in the other banks.

For the register problem I want a separate sweep ahead of the existing loop rather than a different multiplier in it. Any formula that derives the value from the address still gives one value per address. The sweep writes every number below `CBMMapper::kBankCount` to IO1 address 0, reads the windows, then writes the same number to IO1 address 2 and IO2 address 0, and reads the windows again. The existing loop stays after it, because it still covers the other addresses and the values from 128 up.

The order of the sweep matters. On the type 8 board an IO2 write selects a bank with bits 0 and 1, switches off with bit 2 and locks with bit 3. With ascending values, 0 to 3 bring up the four banks, 4 is the first to switch the board off, and 8 is the first to lock it. If the sweep ran after mixed values, the board could already be locked and the sweep would probably do nothing there. The cost is that the existing loop then meets a locked type 8 board, but by that time the sweep has already written each combination of the bank, off and lock bits.

Window reads need care because some boards react to them. The small helper `sumWindows` reads offsets 0 and `0x1FFF` of both windows through the mapper, and through the listener's pointers when they are set. I use it only in the sweep. The type 10 board switches itself off when it has been idle too long, and a ROML read counts as an access, so extra reads in the existing loop could keep that board awake and weaken what the loop does with `tick`.

For the lifetime, holding the copy in a `std::unique_ptr` and resetting it right after a successful `load()` is enough. A sanitizer build then traps any later read of the image, and the buffer still has its exact size while loading runs. A failed load returns before the reset, and the copy is freed on return, which is right because a cartridge that failed to load is not to be used.

For the listener, a defaulted parameter of type `PortState` keeps a plain call such as `exercise(image)` valid with a listener connected. With `PortState::Empty` the mapper gets `nullptr`, while the local `RecordingListener` still exists and simply records nothing. Its `mapped` pointers stay null, and the code that reads through them skips null pointers. The alternative was a second driver for the empty port, but the two would have to be kept in step by hand, and the return value could then mean two different things.

That return value is also useful as a check. Whether an image loads depends on its bytes and not on who is listening, so the two port states must agree. Take a type 0 image cut one byte short of its full length. Today it is driven once with a listener and expected to return false. Now it is driven in both states, and both must return false. The full image must return true in both. For seeded bit flips, and for the coarse truncations over all types, I have no fixed expectation for each image, so I compare the empty port's result with the connected one.

A sanitizer is needed for the freed buffer to reveal anything reliably, so one test should pin the lifetime rule in an ordinary build too. The new test fills all 128 banks of a type 32 board with 16 KB chips at `$8000`, loads it, and then complements every byte of the image in place. I prefer the complement to a constant fill, because each byte is then certain to differ from what was loaded. With a constant, a marker that happened to equal it would hide a mistake.

After that, the test selects each bank and expects `crtBankMarker(0, bank)` at the end of ROML and `crtBankMarker(1, bank)` at the end of ROMH. For bank 5, for example, a mapper that still pointed into the image would show the complement of the marker, while a mapper with its own copy shows the marker itself. The same byte is checked through `bankData`, and `hasBank` must be true for both tables, since every bank has been filled. The test runs with the port connected and empty.

The remaining tests only need to use the driver more fully. Each extreme packet size case already says whether it loads, so `exercise` must return `c.loads` in both port states. The test that fills every bank with one size asserts that the cartridge loads, so driving the same image must succeed. This is where the sweep pays off most, because every bank number it writes has a chip behind it. The random layouts reach their final `exercise` call only when bank 0 is present and the cartridge has loaded, so that call can expect success in both states instead of discarding the result.

The price is running time: the bit flip test drives each image twice, and each drive that loads has 128 more steps. The work per step is a handful of small calls, so I accept that rather than sampling the rounds. No random number is drawn in the driver, so the seeded sequences produce the same images as before. What remains to be checked is that both an ordinary and a sanitizer build pass, because the freed buffer only shows its full value in the latter.

@@ -19,15 +19,44 @@
 
 constexpr uint16_t kTypes[] = {0, 5, 7, 8, 10, 15, 16, 17, 18, 19, 32, 60};
 
-// Loads a copy of `image` of exactly its size and drives every entry point.
-bool exercise(const Bytes& image)
-{
-    const Bytes exact(image.begin(), image.end());
+// The machine side of the port: a recording listener, or nothing (a null listener).
+enum class PortState { Connected, Empty };
+constexpr PortState kPortStates[] = {PortState::Connected, PortState::Empty};
+
+// Both ends of both windows, as the mapper reads them and as the listener got them.
+unsigned sumWindows(CBMMapper& mapper, const RecordingListener& listener)
+{
+    unsigned sum = 0;
+    for (const uint16_t offset : {0, 0x1FFF}) {
+        sum += mapper.readRomL(offset) + mapper.readRomH(offset);
+        for (const uint8_t* mapped : listener.mapped)
+            if (mapped)
+                sum += mapped[offset];
+    }
+    return sum;
+}
+
+// Loads a copy of `image` of exactly its size, frees the copy and drives the I/O pages, the
+// windows and the clock. True when the image loaded.
+bool exercise(const Bytes& image, PortState port = PortState::Connected)
+{
+    auto exact = std::make_unique<const Bytes>(image.begin(), image.end());
     RecordingListener listener;
-    auto mapper = createC64Cartridge(exact.data(), exact.size(), &listener);
+    auto mapper = createC64Cartridge(exact->data(), exact->size(),
+                                     port == PortState::Connected ? &listener : nullptr);
     if (!mapper || !mapper->load())
         return false;
+    exact.reset();  // the banks are copies, so nothing may read the image from here on
     unsigned sum = 0;
+    // Every bank number at the register addresses, ascending: the low banks come up before a
+    // value that switches the cartridge off or locks it.
+    for (unsigned bank = 0; bank < CBMMapper::kBankCount; ++bank) {
+        mapper->writeIO1(0, uint8_t(bank));
+        sum += sumWindows(*mapper, listener);
+        mapper->writeIO1(2, uint8_t(bank));
+        mapper->writeIO2(0, uint8_t(bank));
+        sum += sumWindows(*mapper, listener);
+    }
     for (unsigned i = 0; i < 256; ++i) {
         const uint8_t v = uint8_t(i * 37);
         mapper->writeIO1(uint8_t(i), v);
@@ -65,14 +94,21 @@
                 continue;
             const bool atPacketEnd =
                 std::find(packetEnds.begin(), packetEnds.end(), length) != packetEnds.end();
-            ASSERT_EQ(exercise(Bytes(full.begin(), full.begin() + length)), atPacketEnd)
-                << "type " << type << " length " << length;
+            const Bytes cut(full.begin(), full.begin() + length);
+            for (const PortState port : kPortStates) {
+                ASSERT_EQ(exercise(cut, port), atPacketEnd)
+                    << "type " << type << " length " << length << " port " << int(port);
+            }
         }
     }
     for (const uint16_t type : kTypes) {
         const Bytes full = fixtures::mixedPacketCartridge(type).bytes();
-        for (size_t length = 0; length <= full.size(); length += 251)
-            exercise(Bytes(full.begin(), full.begin() + length));
+        for (size_t length = 0; length <= full.size(); length += 251) {
+            const Bytes cut(full.begin(), full.begin() + length);
+            const bool loads = exercise(cut);
+            ASSERT_EQ(exercise(cut, PortState::Empty), loads)
+                << "type " << type << " length " << length;
+        }
     }
 }
 
@@ -89,7 +125,9 @@
                 const size_t at = rng() % 2 ? rng() % 96 : rng() % image.size();
                 image[at] ^= uint8_t(1u << (rng() % 8));
             }
-            exercise(image);
+            const bool loads = exercise(image);
+            ASSERT_EQ(exercise(image, PortState::Empty), loads)
+                << "type " << type << " round " << round;
         }
     }
 }
@@ -122,6 +160,9 @@
         auto mapper = createC64Cartridge(exact.data(), exact.size(), nullptr);
         ASSERT_NE(mapper, nullptr) << c.name;
         ASSERT_EQ(mapper->load(), c.loads) << c.name;
+        for (const PortState port : kPortStates) {
+            EXPECT_EQ(exercise(c.image, port), c.loads) << c.name << " port " << int(port);
+        }
         if (c.loads) {
             EXPECT_EQ(mapper->readRomH(0), c.romh0) << c.name;
         }
@@ -137,6 +178,10 @@
                 builder.chip(uint16_t(bank), loadAddress, size);
             const auto cart = makeCart(builder);
             ASSERT_TRUE(cart->loaded) << size;
+            for (const PortState port : kPortStates) {
+                ASSERT_TRUE(exercise(cart->image, port))
+                    << size << " " << loadAddress << " port " << int(port);
+            }
             const bool roml = loadAddress == 0x8000 && size >= 0x1000 && size <= 0x4000;
             // Any ROMH chip fills its bank; a 1-byte chip repeats through it.
             const bool romh = loadAddress == 0x8000 ? size >= 0x3000 && size <= 0x4000 : size > 0;
@@ -146,6 +191,36 @@
                     << size << " " << loadAddress << " bank " << bank;
                 ASSERT_EQ(cart->mapper->readRomH(0x1FFF), romh ? crtBankMarker(1, bank) : 0)
                     << size << " " << loadAddress << " bank " << bank;
+            }
+        }
+    }
+}
+
+// load() copies the banks: changing every byte of the image afterwards changes nothing the
+// cartridge shows. Unlike a freed image, this needs no sanitizer to be noticed.
+TEST(CartHostile, BanksOutliveAnOverwrittenImage)
+{
+    CrtBuilder builder(32);
+    for (unsigned bank = 0; bank < CBMMapper::kBankCount; ++bank)
+        builder.chip(uint16_t(bank), 0x8000, 0x4000);
+    for (const PortState port : kPortStates) {
+        SCOPED_TRACE(testing::Message() << "port " << int(port));
+        Bytes image = builder.bytes();
+        RecordingListener listener;
+        auto mapper = createC64Cartridge(image.data(), image.size(),
+                                         port == PortState::Connected ? &listener : nullptr);
+        ASSERT_NE(mapper, nullptr);
+        ASSERT_TRUE(mapper->load());
+        for (uint8_t& byte : image)
+            byte = uint8_t(~byte);
+        for (unsigned bank = 0; bank < CBMMapper::kBankCount; ++bank) {
+            mapper->writeIO1(0, uint8_t(bank));
+            ASSERT_EQ(mapper->readRomL(0x1FFF), crtBankMarker(0, bank)) << "bank " << bank;
+            ASSERT_EQ(mapper->readRomH(0x1FFF), crtBankMarker(1, bank)) << "bank " << bank;
+            for (unsigned w = 0; w < 2; ++w) {
+                ASSERT_TRUE(mapper->hasBank(w, bank)) << w << " bank " << bank;
+                ASSERT_EQ(mapper->bankData(w, bank)[0x1FFF], crtBankMarker(w, bank))
+                    << w << " bank " << bank;
             }
         }
     }
@@ -202,6 +277,8 @@
                 ASSERT_EQ(cart->mapper->readRomH(0), romh) << "bank " << bank;
             }
         }
-        exercise(builder.bytes());
-    }
-}
+        for (const PortState port : kPortStates) {
+            EXPECT_TRUE(exercise(builder.bytes(), port)) << "port " << int(port);
+        }
+    }
+}
